Files served by ssMemoryArchive cannot be written in a way that lasts. Bytes written through a stream are gone when the path is opened again, and the create and open-always mode bits are ignored, so opening a new path for writing gives no stream. Tests of saving code therefore cannot read back what was saved. Written bytes should be there on the next open of the path, and the mode bits should create or empty files as file.h describes. A write of zero bytes past the end should also stop growing a memory stream.

OpenStream looks the lower-cased path up in m_Files, returns null when it is missing, and otherwise builds an ssMemoryFile from it->second. The constructor takes the vector by value, so the stream owns a copy. Of the mode it looks at kFileModeWrite alone, which only decides whether that copy accepts writes. A writable stream therefore reports success for each Write, yet the entry in m_Files never changes.

The mode bits are the other half of the gap. file.h says that any bit of kFileModeCreateBits creates the file or empties an existing one, that kFileModeOpenAlways otherwise opens or creates, and that without either the file must exist. The archive treats every mode as the last case. Code that saves a new file gets null here, although the device would give it an empty file, and code that replaces a file starts with the old contents still in the stream.

Take a path that was never added, opened with kFileModeCreateWrite, which is 0x40004064. Today the lookup fails and the result is null. With the new lines the create bits make try_emplace insert an empty vector, the write bit selects the writing stream, and a Write of 4 bytes puts those 4 bytes into the entry. A later open with kFileModeRead then gives a stream of 4 bytes. As a second example, a stored file of 10 bytes is opened with kFileModeReadWrite, moved to offset 4 and given 3 bytes. Today the next open shows the 10 original bytes. Afterwards it shows 10 bytes with those at offsets 4, 5 and 6 replaced.

The most direct design would have the map hold shared buffers that the streams use in place of copies. That changes the member types in the header, and it also changes what a reader sees while somebody else writes. I prefer a small class derived from ssMemoryFile that holds a reference to the map's vector and overrides Write. It stays local to the implementation, and a stream opened for reading remains a plain ssMemoryFile with its own copy. Most callers that I know of only add archives, fonts and images with AddFile, and probably read them afterwards, so they should notice nothing.

I also considered storing the bytes once, in Close or in the destructor. A stream that is still open would then hold data that a second open of the path cannot find. A destructor that runs after the archive is gone would also write into freed memory, even if the stream had written nothing since. Storing within Write makes the data available at once and touches the entry only when there is something to store.

The override copies just the range that was written, not the whole of Bytes(). Copying everything would make many small writes to a large file expensive, and it would overwrite what another stream on the same path had stored elsewhere in the file. The start of the range has to be read before the base class moves the offset. I take it from Tell, because m_Position holds 0xFFFFFFFF after a failed Seek while the real offset is unchanged. If the stream is closed, Tell gives a meaningless value, but the base Write then returns 0 and the override returns before using it.

Holding a reference is sound because a std::map does not move its elements on insertion. AddFile assigns to the existing vector and the create case clears it, so in both cases the same vector object stays in place. I note this at AddFile, since replacing the map element there would break it. The remaining condition is that the archive must be alive whenever such a stream writes, and the comment on the class says so. Reading or closing the stream later does not touch the entry.

If a second open empties the file while an older writer is at offset 10, the older writer's next bytes still go to offset 10, and the resize fills the gap with zeros.

Write itself has one corner that matters once stream and entry are meant to agree. With 10 bytes stored and the offset at 20, a Write with a count of 0 satisfies m_At + count > m_Bytes.size() and grows the vector to 20, although it transfers nothing. The override cannot tell that result from a refused write, so the stream would report 20 bytes and the entry would keep 10. Returning 0 early when count is 0 leaves the stream at 10 as well. The return value is the same as before, and so are both offsets.

Tests should save to a new path in create mode and read it back, overwrite the middle of an existing file, and check that create mode empties it while open-always keeps it. They should also check that a missing path opened with kFileModeRead or kFileModeReadWrite still gives null and is still counted, that a reader opened before a write keeps its old bytes, and that a zero-byte write past the end leaves GetSize alone. OpenStream is protected, so these tests probably go through OpenFile and its loose-file fallback. I still have to check that OpenFile hands the mode on unchanged there.

@@ -3,7 +3,8 @@
  * ssMemoryFile keeps its offset in m_At and copies it into the base m_Position after each Read,
  * Write or successful Seek; once closed, GetSize answers 0 and Tell 0xFFFFFFFF. ssMemoryArchive
  * lower-cases every path before storing, counting or finding it. Each stream it opens holds a copy
- * of the stored bytes, so writes through the stream leave the archive's entry unchanged.
+ * of the stored bytes. A stream open for writing also stores what it writes in the archive's entry,
+ * where later opens of the path find it; streams that are already open keep the bytes they have.
  */
 #include "memory_file.h"
 
@@ -27,11 +28,12 @@
 }
 
 std::uint32_t ssMemoryFile::Write(const void* buffer, std::uint32_t count) {
-  if (!m_Open || !m_Writable) return 0;
+  // A write of no bytes leaves the size alone, even after a Seek beyond the end.
+  if (!m_Open || !m_Writable || count == 0) return 0;
   // Writing past the end grows the vector, and any bytes skipped by an earlier Seek beyond the end
   // become zeros.
   if (m_At + count > m_Bytes.size()) m_Bytes.resize(static_cast<std::size_t>(m_At + count));
-  if (count > 0) std::memcpy(m_Bytes.data() + m_At, buffer, count);
+  std::memcpy(m_Bytes.data() + m_At, buffer, count);
   m_At += count;
   m_Position += count;
   return count;
@@ -70,9 +72,33 @@
   for (wchar_t& c : key) c = ce::ToLowerInvariant(c);
   return key;
 }
+
+// A stream on an archive's file that is open for writing. It reads from its own copy like any other
+// stream, but stores each write in the archive's entry too. The archive must be alive whenever the
+// stream writes; reading and closing do not touch the entry.
+class ssMemoryArchiveWriter : public ssMemoryFile {
+ public:
+  explicit ssMemoryArchiveWriter(std::vector<std::uint8_t>& entry) : ssMemoryFile(entry, 0, true), m_Entry(entry) {}
+
+  std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+    // Tell gives the real offset; m_Position is 0xFFFFFFFF after a failed Seek.
+    const std::uint64_t at = Tell();
+    const std::uint32_t n = ssMemoryFile::Write(buffer, count);
+    if (n == 0) return 0;
+    // Only the written range is stored, so writes of other streams elsewhere in the file survive.
+    // The entry may be shorter than this stream's copy if the file was emptied or replaced since.
+    if (at + n > m_Entry.size()) m_Entry.resize(static_cast<std::size_t>(at + n));
+    std::memcpy(m_Entry.data() + at, buffer, n);
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_Entry;  // the vector in the archive's map
+};
 }  // namespace
 
 void ssMemoryArchive::AddFile(const std::wstring& path, std::vector<std::uint8_t> bytes) {
+  // Assigns to the vector already in the map, if any: streams open for writing refer to it.
   m_Files[Key(path)] = std::move(bytes);
 }
 
@@ -82,9 +108,16 @@
 }
 
 std::unique_ptr<ssFile> ssMemoryArchive::OpenStream(const std::wstring& path, std::uint32_t mode, std::uint32_t) {
+  const std::wstring key = Key(path);
   // The open is counted before the lookup, so attempts on missing paths also show in OpenCount.
-  ++m_Opens[Key(path)];
-  auto it = m_Files.find(Key(path));
+  ++m_Opens[key];
+  // The mode bits work as for a device file: the create bits make a new file or empty the existing
+  // one, open-always makes a missing file, and otherwise the file must exist.
+  const bool create = (mode & kFileModeCreateBits) != 0;
+  const bool openAlways = (mode & kFileModeOpenAlways) != 0;
+  auto it = create || openAlways ? m_Files.try_emplace(key).first : m_Files.find(key);
   if (it == m_Files.end()) return nullptr;
-  return std::make_unique<ssMemoryFile>(it->second, 0, (mode & kFileModeWrite) != 0);
+  if (create) it->second.clear();
+  if ((mode & kFileModeWrite) != 0) return std::make_unique<ssMemoryArchiveWriter>(it->second);
+  return std::make_unique<ssMemoryFile>(it->second, 0, false);
 }
